The start-up tests exercise the surface size matching by launching the whole app once per size, so every further size costs another full start-up. As a result, sizes one pixel off a recognised one are not tried. I want the recognised portrait sizes, their one-pixel neighbours, their landscape forms and a few mixed pairs checked without a launch. The launched checks must stay as they are.

SurfaceFlagsTest takes a SurfaceCase, calls launch(c.width, c.height) and then compares isIphone5 and isIphone with the expected values. That is the right way to prove that start-up copies the result into the globals, but it is an expensive way to ask whether one width and height pair matches. AppFixture gives each test a temporary folder and a fresh process state, and launch goes through native-init. The hot path of this part of the file is therefore the launch itself, repeated for every row, while the matching is a comparison of two numbers.

The matching is already available on its own. StartUpTables.hpp declares isTallSurface and isShortSurface as pure functions that take an eng::Size, and it documents exact portrait pixel sizes for both. I can call them directly in a plain TEST, with no fixture. The alternative is to add the near misses as more SurfaceCase values, but each one would pay for a full start-up to read two flags. I also don't want to move existing rows out of the launched test, because it checks isIphone6 and the surrounding start-up state as well. The launched test keeps every check, and I only leave a comment at its launch call saying where sizes that probe the matching belong.

The new test holds the six documented sizes, four tall and two short. For each it expects one lookup to be true and the other false, then tries the size one pixel narrower, wider, shorter and taller, and finally with width and height swapped. None of those variants is itself a recognised size, so both lookups must be false for them. Four mixed pairs follow, each joining the width of one recognised size to the height of another. They catch a lookup that accepts the width and the height independently. In all, this covers 40 sizes with 80 expectations and no start-up.

Take 640x1136. The launched test can confirm that it sets isIphone5, and the new test confirms directly that isTallSurface is true and isShortSurface is false. For 641x1136 the same question would today need another SurfaceCase and another launch; in the new test it is two function calls, both expected to be false. If someone loosened the match to "at least 640 by 1136", 640x1136 would still pass, while 641x1136 and 640x1137 would fail. Likewise 640x568 pairs the width of 640x1136 with the height of 320x568, and must match neither.

eng::Size stores floats, but whole numbers of this magnitude are represented exactly, so adding or subtracting 1 gives exactly the neighbouring size. Each failure message prints the width and height, because one test now covers many sizes and a bare line number would not identify the size. Nothing outside the tests has to change.

@@ -173,6 +173,36 @@
                                            LanguageCase{"IdWithoutOverride", "de", false, false, true, 3, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The matching alone, asked of the pure lookups. No app is launched, so near misses cost next to
+// nothing here; SurfaceFlagsTest below shows that start-up puts the answers into the flags.
+TEST(SurfaceSizeTest, MatchesOnlyTheExactPortraitSizes) {
+    struct Known {
+        eng::Size size;
+        bool tall;  // a short surface otherwise
+    };
+    const std::vector<Known> known = {
+        {{320, 568}, true},   {{640, 1136}, true}, {{750, 1334}, true},
+        {{1242, 2208}, true}, {{320, 480}, false}, {{640, 960}, false},
+    };
+    const auto expectNeither = [](eng::Size s) {
+        EXPECT_FALSE(isTallSurface(s)) << s.width << "x" << s.height;
+        EXPECT_FALSE(isShortSurface(s)) << s.width << "x" << s.height;
+    };
+    for (const Known& k : known) {
+        const float w = k.size.width, h = k.size.height;
+        EXPECT_EQ(isTallSurface(k.size), k.tall) << w << "x" << h;
+        EXPECT_EQ(isShortSurface(k.size), !k.tall) << w << "x" << h;
+        expectNeither({w - 1, h});
+        expectNeither({w + 1, h});
+        expectNeither({w, h - 1});
+        expectNeither({w, h + 1});
+        expectNeither({h, w});  // landscape
+    }
+    // The width of one known size with the height of another.
+    for (const eng::Size mixed : {eng::Size(640, 568), eng::Size(320, 1136), eng::Size(750, 2208), eng::Size(640, 480)})
+        expectNeither(mixed);
+}
+
 struct SurfaceCase {
     int width, height;
     bool tall, shortScreen;
@@ -182,6 +212,7 @@
 
 TEST_P(SurfaceFlagsTest, FlagsComeFromTheExactSurfaceSize) {
     const SurfaceCase& c = GetParam();
+    // A whole start-up for each size: one that only probes the matching belongs in SurfaceSizeTest.
     launch(c.width, c.height);
     EXPECT_EQ(isIphone5, c.tall);
     EXPECT_EQ(isIphone, c.shortScreen);
